The tests that scan a whole bitmap do far more work per pixel than their checks need. The clip test splits every target pixel into three channels although it compares only red, and it reads the source back and redoes the same arithmetic for each covered pixel. It also allocates a new target for every case. Please make these full scans cheap, so that more placements or larger bitmaps stay affordable. No existing check may be lost or loosened. Pixels outside the drawn area should be held to their exact stored colour, not just their red.

The expensive part of these tests is the pair of nested loops that visit whole bitmaps. In OnlyTheClipRectangleChanges, each case walks all 400 pixels of a 20 by 20 target, and the test is parameterised by depth, so the whole walk repeats at each depth. EmptyOrMissingBitmapsDrawNothing walks 64 pixels in the same way. In absolute terms this is small, but the cost per pixel decides how freely someone can add placements or enlarge the bitmaps, and most of that cost buys no checking.

For each pixel, the clip test evaluates two four-part conditions, inSource and inClip, and calls At. At asks the bitmap for its depth, calls getpixel and then decodes red, green and blue. The loop only ever looks at got.r, so two of the three decodes are thrown away. The depth query is redundant too, because the test already holds the depth in a local variable.

For a covered pixel there is more repeated work. The loop reads the source at the matching position, decodes its red and computes srcRed * 191 / 255. The source is painted with full-height vertical lines, so that value depends on the column alone. Ten columns therefore need ten expected values for the whole test, yet the present code derives one again for every covered pixel of every case.

One example shows the proportions. Take the source at 2,2 and a clip rectangle from 5,6 to 8,9. The source spans 2 to 11 on both axes, so 16 pixels are covered and 384 are not. The present loop makes 400 calls to At, which is 1200 channel decodes, and then 16 more source reads with a decode each. The useful information is 384 answers to "is this still black" and 16 red values.

That split suggests the design. An uncovered pixel needs no decoding at all: the target was cleared with the packed value black, so comparing the raw getpixel result with black settles the question. A covered pixel needs its red decoded once and compared with a value from a small table. In the example, the decodes while scanning the target drop from 1200 to 16, and the source is not read during the scan.

I put the uncovered scan in a helper, UnchangedOutside, which takes the bitmap, an inclusive rectangle to skip and the packed colour expected everywhere else. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE on the returned result still stops the test at the first wrong pixel, as the present ASSERT_EQ does. The failure message carries the position and both packed values.

The rectangle to skip is the intersection of the source's area with the clip rectangle, computed once per case with std::max and std::min, so <algorithm> has to be included. It replaces the two conditions evaluated at every pixel. The clip bounds are inclusive, and the last source column is c.x + 9, so every bound stays inclusive and no conversion is needed. For the example above, covered comes out as 5, 6, 8, 9.

The edge case that needs care is an empty intersection. With the source at x -20 and a clip rectangle of 0 to 19, the left bound is 0 and the right bound is -11. A helper that jumped from the left bound to the right bound without checking would send x backwards to a negative column. UnchangedOutside therefore tests first whether the rectangle is empty and, if it is, skips nothing, so all 400 pixels are compared. The loop over covered pixels simply does not run.

The expected red values move next to the code that paints the columns. Each entry of mixedRed is still derived from the stored pixel, read back and decoded at the test's depth, so the depth's rounding stays in the expectation. For target pixel 5,6 in the example, the present code reads source column 3 and, at 32 bits, computes 80 * 191 / 255 = 59. The new code looks up mixedRed[3], which is the same 59, and the tolerance remains Step(depth).

There is one subtle difference in timing. Today the expectation comes from the source after fblend_trans has run, whereas the table is filled before any drawing. If the function ever wrote to its source, the present expectation would follow the damage, while the table would not. That makes the check slightly stricter, and it should not affect a function that only reads src.

The uncovered check also becomes stricter, and I want that. Suppose a stray write left pixel 0,0 with a blue of 40 and red and green of zero. The present code decodes it, finds got.r equal to 0 and passes. Comparing the packed value with black fails on the same pixel. An untouched pixel holds exactly what clear_to_color put there, so a correct fblend_trans still passes, and no tolerance is needed at any depth.

The target can be allocated once per test instead of once per case, but reuse has a trap. Allegro's clear_to_color respects the bitmap's clip rectangle, so clearing after a case that set a narrow one would leave old pixels outside it. Each case therefore resets the clip rectangle to the full 0 to 19 range, clears the target and only then sets its own clip rectangle. Without that reset, leftovers from an earlier case could show up as false failures.

I considered reading the scan lines directly instead of calling getpixel. That would save a little more, but it needs separate handling for each pixel size, with 24 bits as the awkward one, and a test should not carry that much machinery of its own. Keeping getpixel leaves the scan independent of depth. I also leave At alone, because tests that probe a few pixels and compare all three channels are what it is suited to.

The test for missing bitmaps asks the same question with nothing to skip, so it can use the helper with an empty rectangle, and makecol32 is then called once instead of 64 times. Its check is equivalent: every pixel must equal the packed 10, 20, 30. The opening comment says that At decodes the result, which is no longer the full picture, so it needs to mention the packed comparison. What the tests must keep pinning down is that every target pixel is still checked, either as untouched or as a mixture.

@@ -3,13 +3,15 @@
  * mix, the clipping and the edge cases. The parameterised tests run at 15, 16, 24 and 32 bits,
  * while the plain tests cover missing bitmaps, a source of another depth and 8-bit palette
  * indices. Filled makes the inputs, Stored gives the colour a depth can really hold, and At
- * decodes the result, so expected and actual values have gone through the same rounding.
+ * decodes a probed pixel, so expected and actual values have gone through the same rounding.
+ * UnchangedOutside scans a whole bitmap and compares packed values, which needs no decoding.
  */
 #include "platform/fblend/fblend.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,38 @@
     const int depth = bitmap_color_depth(bmp);
     const int p = getpixel(bmp, x, y);
     return {getr_depth(depth, p), getg_depth(depth, p), getb_depth(depth, p)};
+}
+
+// Pixel bounds, inclusive as set_clip_rect takes them. It is empty when right is less than left or
+// bottom is less than top.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+const PixelRect kNoPixels = {0, 0, -1, -1};
+
+// Checks that each pixel of bmp outside inner, which must lie within bmp unless it is empty, holds
+// the packed colour. Comparing packed values saves taking every pixel apart, and it covers all
+// channels at once.
+testing::AssertionResult UnchangedOutside(BITMAP* bmp, const PixelRect& inner, int packed)
+{
+    // Jumping over an empty rectangle would move x backwards, so it is never jumped over.
+    const bool empty = inner.right < inner.left || inner.bottom < inner.top;
+    for (int y = 0; y < bmp->h; ++y) {
+        const bool crossesInner = !empty && y >= inner.top && y <= inner.bottom;
+        for (int x = 0; x < bmp->w; ++x) {
+            if (crossesInner && x == inner.left) {
+                x = inner.right;  // the loop steps on to the first pixel after it
+                continue;
+            }
+            const int got = getpixel(bmp, x, y);
+            if (got != packed) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << got << " instead of " << packed;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour as this depth stores it, read back.
@@ -110,9 +144,16 @@
     Bitmap source(create_bitmap_ex(depth, 10, 10));
     // Red runs from 8 to 224 in steps of 24. At opacity 191 neighbouring columns still differ by
     // about 18, more than the tolerance of 8, so a shift by one column fails.
-    for (int x = 0; x < 10; ++x)
+    // The red that a covered pixel must show depends on its source column alone, so it is worked
+    // out once per column. Reading the column back keeps this depth's rounding in it.
+    int mixedRed[10];
+    for (int x = 0; x < 10; ++x) {
         vline(source.get(), x, 0, 9, makecol_depth(depth, 24 * x + 8, 0, 0));
+        mixedRed[x] = getr_depth(depth, getpixel(source.get(), x, 0)) * 191 / 255;
+    }
     const int black = makecol_depth(depth, 0, 0, 0);
+    // One target serves all cases; each case clears it first.
+    Bitmap target(create_bitmap_ex(depth, 20, 20));
 
     struct Case {
         int x, y;
@@ -127,24 +168,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        Bitmap target(create_bitmap_ex(depth, 20, 20));
+        // clear_to_color stops at the clip rectangle, so the one left by the previous case has to
+        // be opened up before the whole target can be cleared.
+        set_clip_rect(target.get(), 0, 0, 19, 19);
         clear_to_color(target.get(), black);
         set_clip_rect(target.get(), c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
         fblend_trans(source.get(), target.get(), c.x, c.y, 255 - 64);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool inSource = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
-                const bool inClip = x >= c.clipLeft && x <= c.clipRight && y >= c.clipTop && y <= c.clipBottom;
-                const Rgb got = At(target.get(), x, y);
-                if (!inSource || !inClip) {
-                    ASSERT_EQ(got.r, 0) << x << "," << y;
-                    continue;
-                }
+        // The part of the 10 by 10 source that lies inside the clip rectangle; empty when the
+        // source is wholly outside.
+        const PixelRect covered = {std::max(c.x, c.clipLeft), std::max(c.y, c.clipTop),
+                                   std::min(c.x + 9, c.clipRight), std::min(c.y + 9, c.clipBottom)};
+        ASSERT_TRUE(UnchangedOutside(target.get(), covered, black));
+        for (int y = covered.top; y <= covered.bottom; ++y) {
+            for (int x = covered.left; x <= covered.right; ++x) {
                 // Maps the target pixel back to its source column. With the clip rectangle at 5,6
                 // and the source at 2,2, target x 5 must show column 3: red 80, mixed with black
                 // to 80 * 191 / 255 = 59.
-                const int srcRed = getr_depth(depth, getpixel(source.get(), x - c.x, y - c.y));
-                ASSERT_NEAR(got.r, srcRed * 191 / 255, Step(depth)) << x << "," << y;
+                const int red = getr_depth(depth, getpixel(target.get(), x, y));
+                ASSERT_NEAR(red, mixedRed[x - c.x], Step(depth)) << x << "," << y;
             }
         }
     }
@@ -162,10 +203,7 @@
     Bitmap source = Filled(32, 4, 4, 255, 255, 255);
     fblend_trans(source.get(), nullptr, 0, 0, 128);
     fblend_trans(source.get(), target.get(), 0, 0, -5);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(getpixel(target.get(), x, y), makecol32(10, 20, 30));
-    }
+    ASSERT_TRUE(UnchangedOutside(target.get(), kNoPixels, makecol32(10, 20, 30)));
 }
 
 TEST(FBlendTest, SourceOfAnotherDepthIsConverted)
